The import bench accepts a copy when its file count and total bytes equal the source's. A copy that puts a file in the wrong folder, fills one with wrong bytes, or makes one file longer and another shorter by the same amount still passes, and its time is reported as valid. When the check does fail, it gives only totals.

Both sides' copies should be held to the source's files by path, size and content, outside the measured time. A failure should say how many files are wrong and name the first few, with what is wrong with each.

The bench compares two ways of copying the same folder, so its figures mean something only if both sides did the same work. Today `check_copy` decides that with `tree_size`, which walks a folder and returns a pair: the number of regular files and the sum of their sizes. If the pair for the copy equals the pair for the source, the round counts. Nothing else about the copy is examined.

Two totals are a weak statement about a tree. They ignore where each file sits, they let size errors cancel out, and they say nothing about the bytes inside. A faster `copy_foreign_game_dir` is exactly the kind of code that could go wrong in these ways, for example by creating files at full length and failing to fill a block. In that case the bench would report a good time for a broken copy.

Take a source with one file, `a.txt`, holding the 13 bytes of `version:3700` and a newline. Suppose a side writes `a.txt` as 13 zero bytes. Under the present lines both pairs are (1, 13), `copied != source` is false, and the time is accepted. Under the new lines the sizes agree, so the contents are compared, the first byte already differs, and the side fails with the fault `content: a.txt differs from byte 0`.

The second example is about paths. The source holds `config/x.toml` with 600 bytes, and the copy holds it as `x.toml` at the top level, also with 600 bytes. The pairs are (1, 600) on both sides, so the present check passes. The new check looks up `config/x.toml`, finds nothing, and records `missing: config/x.toml`; it then reports `not in the source: x.toml`. That makes two faults for one misplaced file, which I find acceptable because both paths help to locate the mistake.

I therefore replace the pair with a map from relative path to size. `lexically_relative` against the folder's own root gives the same key for the same place in either tree, and `generic_string` turns it into plain text. A `std::map` keeps the paths sorted, so the faults come out in a stable order however the directory iterator lists the entries. The total that the report line needs for its gigabytes is a simple sum over that map.

For the contents I considered storing a digest of every source file once and hashing only the copies. That would read less, but it needs a hash function, and a mismatch would only say that a file differs, not where. Reading both files side by side needs nothing beyond the standard library, gives an exact answer, and yields the offset of the first wrong byte. An offset that falls on a block boundary is a strong hint about the cause.

The comparison works in blocks of at most one mebibyte, and the buffers are no larger than the file. That limit matters because the instance has 20,000 small files by default, and clearing two full-size buffers for each of them would be wasted work. `std::memcmp` settles the usual case where a block is equal, and `std::mismatch` runs only on a block already known to differ, to find the position. An empty file never enters the loop, so it counts as equal once its path and size match.

In the last, shorter block of a file, the end of each buffer still holds bytes from the previous block. This does no harm. The previous blocks were equal, so the leftovers are equal too, and `std::memcmp` looks only at the bytes just read. When it reports a difference, the first mismatch must therefore lie inside those bytes.

The check must not touch the measurement. In both rounds the value of `seconds` is already fixed when `check_copy` is called, and I keep it that way. What changes is that the check now reads the whole source and the whole copy after every run, so the bench takes longer overall. The extra reading applies to both sides in the same way, and it goes through the source again, which should help to keep it in the cache that the bench wants warm. On a machine with little memory it could still push pages out, but a copy of this size would put the same pressure on that machine already.

The failure text deserves the same care. At present it gives two counts and two byte totals, which leaves the reader to find out which file is at fault. `copy_foreign_game_dir` skips files that it cannot copy and logs them, so a missing file is a realistic failure, and its path is what one wants to see. I collect all faults, put their number in the first line, show the first five and say how many more there are. Stopping at the first fault would be simpler, but the number tells a single bad file apart from a side that lost a whole folder.

A file that cannot be opened or read in full during the comparison is a different matter. It throws `bench::SideFailed` at once with the path, because there is no content to judge. This is the same exception that the check uses today, so it leaves the round in the same way as a difference does. A copy folder that does not exist still makes the directory iterator throw, as it does now.

The callers change little. `run` takes the map of `game` once, before the rounds, and passes it along with `game` itself, since the comparison needs the source files and not only their sizes. The sizes therefore come from that one walk, while the contents are read afresh each time. The report line computes the same gigabytes as before, because the sum covers the same regular files.

I leave the other properties of a copy alone. Permissions, timestamps and empty folders are not compared, just as they are not today, and the import's contract as I know it promises nothing about the first two. Demanding them would risk failing `copy_foreign_game_dir` for something it never set out to do. The call with `true` asks for the vanilla-style copy, which leaves out certain names at the top level. The present equality of counts already requires that the generated source has none of those, so the stricter check makes no new demand there.

A test of this should pin down the four kinds of fault on a small tree: a file removed, a file added, a file of another length, and a file of equal length with one byte changed. The last case is worth trying with the changed byte beyond the first mebibyte, so that the reported offset includes the blocks before it. An identical tree with an empty file in it should give no faults. With six or more faults, the text should show five and count the rest.

@@ -1,6 +1,7 @@
 // bench_import: copies a generated instance (300 jars of 2-5 MB, 20,000 small files, a 500 MB world) with
 // copy_foreign_game_dir and with `cp -r`, both from a warm cache into a fresh folder, in alternating order
-// over --rounds rounds (default 3, the median of each), each copy's files and bytes checked; and scans 200
+// over --rounds rounds (default 3, the median of each), each copy then compared with the source file by
+// file (path, size and content, outside the time); and scans 200
 // Prism Launcher and 200 CurseForge instances (a 0.5 MB minecraftinstance.json each) against Node.js reading
 // the same fields of the same files with JSON.parse (its process start taken off), alternating rounds,
 // every run's instances checked. Reports the times and whether the copy is within 1.5 times cp -r's; judges
@@ -9,9 +10,12 @@
 //   bench_import [--jars N] [--small N] [--world-mb N] [--instances N] [--rounds N] [--keep]
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,24 +47,74 @@
   return out;
 }
 
-// The files below `root` and their bytes.
-std::pair<std::size_t, std::uintmax_t> tree_size(const stdfs::path& root) {
-  std::size_t files = 0;
+// The files below a folder: the path of each relative to it ('/' between the components) and its bytes.
+using Tree = std::map<std::string, std::uintmax_t>;
+
+Tree tree_of(const stdfs::path& root) {
+  Tree files;
+  for (const auto& e : stdfs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files.emplace(e.path().lexically_relative(root).generic_string(), e.file_size());
+  return files;
+}
+
+// The bytes of all of `files` together.
+std::uintmax_t total_bytes(const Tree& files) {
   std::uintmax_t bytes = 0;
-  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    bytes += e.file_size();
-  }
-  return {files, bytes};
-}
-
-void check_copy(const char* side, const stdfs::path& copy, std::pair<std::size_t, std::uintmax_t> source) {
-  const auto copied = tree_size(copy);
-  if (copied != source)
-    throw bench::SideFailed(std::string(side) + " copied " + std::to_string(copied.first) + " files of " +
-                            std::to_string(copied.second) + " bytes, not " + std::to_string(source.first) +
-                            " of " + std::to_string(source.second));
+  for (const auto& file : files) bytes += file.second;
+  return bytes;
+}
+
+// The offset of the first byte in which the files `a` and `b`, both of `size` bytes, differ; none when they
+// hold the same. Throws SideFailed when one cannot be read.
+std::optional<std::uintmax_t> first_difference(const stdfs::path& a, const stdfs::path& b,
+                                               std::uintmax_t size) {
+  const auto block = static_cast<std::size_t>(std::min<std::uintmax_t>(size, 1024 * 1024));
+  std::string left(block, '\0'), right(block, '\0');
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  for (std::uintmax_t at = 0; at < size; at += block) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(block, size - at));
+    if (!in_a.read(left.data(), static_cast<std::streamsize>(count)))
+      throw bench::SideFailed("cannot read " + a.string());
+    if (!in_b.read(right.data(), static_cast<std::streamsize>(count)))
+      throw bench::SideFailed("cannot read " + b.string());
+    if (std::memcmp(left.data(), right.data(), count) == 0) continue;
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    return at + static_cast<std::uintmax_t>(differing - left.begin());
+  }
+  return std::nullopt;
+}
+
+// What makes `copy` another tree than `source`, whose files are `files`: a line for each file that is
+// missing, of another size or of other content, then one for each file the source does not have.
+std::vector<std::string> copy_faults(const stdfs::path& source, const Tree& files, const stdfs::path& copy) {
+  const Tree copied = tree_of(copy);
+  std::vector<std::string> faults;
+  for (const auto& [path, size] : files) {
+    const auto found = copied.find(path);
+    if (found == copied.end())
+      faults.push_back("missing: " + path);
+    else if (found->second != size)
+      faults.push_back("size: " + path + " has " + std::to_string(found->second) + " bytes, not " +
+                       std::to_string(size));
+    else if (const auto at = first_difference(source / path, copy / path, size))
+      faults.push_back("content: " + path + " differs from byte " + std::to_string(*at));
+  }
+  for (const auto& file : copied)
+    if (!files.contains(file.first)) faults.push_back("not in the source: " + file.first);
+  return faults;
+}
+
+// Throws SideFailed with the number of faults and the first few when `copy` is not the same tree as `source`.
+void check_copy(const char* side, const stdfs::path& source, const Tree& files, const stdfs::path& copy) {
+  constexpr std::size_t kShown = 5;
+  const auto faults = copy_faults(source, files, copy);
+  if (faults.empty()) return;
+  std::string message =
+      std::string(side) + " left a copy unlike the source, faults: " + std::to_string(faults.size());
+  for (std::size_t i = 0; i < std::min(faults.size(), kShown); ++i) message += "\n  " + faults[i];
+  if (faults.size() > kShown) message += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+  throw bench::SideFailed(message);
 }
 
 void make_instance(const stdfs::path& game, const Options& o, std::mt19937_64& rng) {
@@ -246,7 +300,7 @@
     run_or_exit("sync");
     return root / side;
   };
-  const auto source = tree_size(game);
+  const Tree files = tree_of(game);
   const auto times = bench::median_rounds(
       rounds, {{"copy_foreign_game_dir",
                 [&](int) {
@@ -255,18 +309,18 @@
                     tolvar::import::copy_foreign_game_dir(game, into, true);
                     run_or_exit("sync");
                   });
-                  check_copy("copy_foreign_game_dir", into, source);
+                  check_copy("copy_foreign_game_dir", game, files, into);
                   return seconds;
                 }},
                {"cp -r", [&](int) {
                   const auto into = fresh("theirs");
                   const double seconds =
                       timed_command("cp -r '" + game.string() + "' '" + into.string() + "' && sync");
-                  check_copy("cp -r", into, source);
+                  check_copy("cp -r", game, files, into);
                   return seconds;
                 }}});
   const double ours = times[0].median(), theirs = times[1].median();
-  const double gb = static_cast<double>(source.second) / 1073741824.0;
+  const double gb = static_cast<double>(total_bytes(files)) / 1073741824.0;
   std::printf("copy %.2f GB, medians of %d rounds: copy_foreign_game_dir %.2f s, cp -r %.2f s, ratio %.2f\n",
               gb, rounds, ours, theirs, ours / theirs);
   stdfs::remove_all(root / "ours");
